The reader tests for page headers check the label, the identifier and the size only on listings whose lines end in a bare line feed. Listings are DOS text files, where CR LF is the common line end, so a carriage return that leaked into a header field would go unnoticed by these tests. The cases for the label and identifier, the size field, and the size line that is too short should each hold for LF and for CR LF listings, with the same expected values. A failure should say which line end it happened under.

The helper Header builds a listing of one page header, and it writes "\n" after the leading line and after each of the twelve page lines. Its callers here have no way to ask for anything else. The label and identifier cases, the size field cases and the test for a short size line all go through it, so they only ever exercise the LF form of a listing.

That is a gap because the input is DOS text. The reader's contract is that carriage returns are dropped everywhere and that the CR LF line is the common one, handed out without a copy. The header fields are cut by column, and a label or identifier may stop where its line stops, so a stray carriage return would land inside the value. The size is less sensitive, since a number ends at the first character that is neither a digit nor a space, but its field also reads up to the end of a line and deserves the same check.

An example shows the difference. Take a page line 4 made of thirty spaces and then LAB. Today Header can only write it as LAB followed by a line feed, and the label comes out as LAB whether or not the reader handles carriage returns. With CR LF the bytes after LAB are a carriage return and a line feed. A correct reader still gives LAB, while one that kept the carriage return would give a label of four characters and fail the comparison.

I give Header one more parameter, szFin, with "\n" as its default and in last position, so a call that does not pass it builds the same bytes as before. For Header("", "short") that is 33 bytes: 15 for SESSION LISTING, 5 for short and 13 line feeds. With "\r\n" the same call gives 46 bytes, because each of the 13 line ends takes one byte more. The alternative is to replace every "\n" in the finished string inside each test, but that repeats the work three times and hides which line end a listing was built with.

The expected values do not change between the two line ends, so I loop over the line ends around the existing case tables rather than write a second table. Separate tests for CR LF would need copies of the tables, and the copies could drift apart. Each trace message carries the length of the line end, 1 or 2, so a failure says which form it came from.

The label and identifier test needs some care. It reads all its listings into the fixture's cat, one after the other, and its cases probably depend on values left by the listing before. Running the second line end on the same catalogue would start it from the last identifier of the first round, so the two rounds would not start from the same state. I therefore create a fresh CatalogueStruct for each line end and keep it across the cases, which preserves the sequence within a round. The listing numbers restart as well, so the files H.1 and onwards are simply written again.

The other two tests are simpler. The size field test already makes a new catalogue for each case, so the extra loop adds no shared state: "2147483648" must give INT32_MIN under both line ends. The short size line test can keep using cat even though sizes are summed over listings, because each read must contribute 0. The total is checked after each one, so a 777 picked up from page line 11 in either round makes the check fail.

No check is dropped: the LF round covers every case the tests cover now, and the final checks that standard error stays empty now span both rounds. What these tests pin down is that the header values do not depend on the line end. I leave out a carriage return in the middle of a header line, since the need here is the ordinary DOS line end.

@@ -273,12 +273,14 @@
   EXPECT_EQ(&cat.Annee[3][0], cat.Courant);
 }
 
-// A listing of one page header: page lines 3, 4, 11 and 12 as given, the others empty.
+// A listing of one page header: page lines 3, 4, 11 and 12 as given, the others empty, and
+// szFin after every line.
 std::string Header(const std::string& szL4, const std::string& szL12 = "",
-                   const std::string& szL3 = "", const std::string& szL11 = "") {
+                   const std::string& szL3 = "", const std::string& szL11 = "",
+                   const std::string& szFin = "\n") {
   std::map<int, std::string> lignes{{3, szL3}, {4, szL4}, {11, szL11}, {12, szL12}};
-  std::string sz = "SESSION LISTING\n";
-  for (int n = 1; n <= 12; ++n) sz += lignes[n] + "\n";
+  std::string sz = "SESSION LISTING" + szFin;
+  for (int n = 1; n <= 12; ++n) sz += lignes[n] + szFin;
   return sz;
 }
 
@@ -309,12 +311,19 @@
       {"digit 0 and sign", "", Pad(Pad("", 30) + "L", 150) + "    ^_0:;<", "L              ",
        "0:;<"},
   };
-  int nListing = 0;
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.szNom);
-    ASSERT_EQ(1, Read(Header(c.szL4, "", c.szL3), "H." + std::to_string(++nListing)));
-    EXPECT_EQ(c.szBande, std::string(cat.Bande));
-    EXPECT_EQ(c.szId, std::string(cat.BandeID));
+  const std::string fins[] = {"\n", "\r\n"};
+  for (const std::string& szFin : fins) {
+    // The cases follow one another in one catalogue; each line end starts with a clean one.
+    CatalogueStruct neuf(cat.Run);
+    int nListing = 0;
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(testing::Message() << c.szNom << ", end " << szFin.size());
+      const std::string szListing = dir / ("H." + std::to_string(++nListing));
+      WriteBytes(szListing, Header(c.szL4, "", c.szL3, "", szFin));
+      ASSERT_EQ(1, ReadFile(neuf, szListing));
+      EXPECT_EQ(c.szBande, std::string(neuf.Bande));
+      EXPECT_EQ(c.szId, std::string(neuf.BandeID));
+    }
   }
   EXPECT_EQ("", err.Written());
 }
@@ -359,12 +368,15 @@
       {"2 to the 31", "2147483648", INT32_MIN},
       {"2 to the 32 minus 1", "4294967295", -1},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.szNom);
-    CatalogueStruct neuf(cat.Run);
-    WriteBytes(dir / "S.1", Header("", Pad("", 42) + c.szChamp));
-    ASSERT_EQ(1, ReadFile(neuf, dir / "S.1"));
-    EXPECT_EQ(c.nTaille, neuf.Taille);
+  const std::string fins[] = {"\n", "\r\n"};
+  for (const std::string& szFin : fins) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(testing::Message() << c.szNom << ", end " << szFin.size());
+      CatalogueStruct neuf(cat.Run);
+      WriteBytes(dir / "S.1", Header("", Pad("", 42) + c.szChamp, "", "", szFin));
+      ASSERT_EQ(1, ReadFile(neuf, dir / "S.1"));
+      EXPECT_EQ(c.nTaille, neuf.Taille);
+    }
   }
   EXPECT_EQ("", err.Written());
 }
@@ -372,8 +384,12 @@
 // A page line 12 that ends before column 42 gives no size, whatever an earlier line held
 // in those columns.
 TEST_F(Reader, ShortSizeLineReadsNothingOfEarlierLines) {
-  ASSERT_EQ(1, Read(Header("", "short", "", Pad("", 42) + "777")));
-  EXPECT_EQ(0, cat.Taille);
+  const std::string fins[] = {"\n", "\r\n"};
+  for (const std::string& szFin : fins) {
+    SCOPED_TRACE(testing::Message() << "end " << szFin.size());
+    ASSERT_EQ(1, Read(Header("", "short", "", Pad("", 42) + "777", szFin)));
+    EXPECT_EQ(0, cat.Taille);
+  }
 }
 
 // A listing of pages whose line 12 holds the given sizes in turn.
